ZelHeap_fini does nothing today, so a program that shuts down with values still registered gives no hint of what it leaked. The count of live entries is only a total and names no culprit. When the environment variable ZEL_HEAP_REPORT is set to anything but an empty string or "0", ZelHeap_fini should log the non-singleton values still alive. They should be grouped by name and by where they were registered, with the largest groups first and a bounded number of groups listed. Without the variable, shutdown should stay silent, and nothing should be deallocated in either case.

ZelHeap_fini has an empty body. By the time it is called, the registry still has an Entry for every value that was registered and never fully released, so the process holds the evidence of its leaks at that moment and then discards it. Whoever hunts a missing ZelRelease has to start from nothing.

The numbers that already exist do not fill this gap. The live atomic is a single total over the entries, and the control link sends liveCount() in a message, but the header says that this count includes singletons. A healthy process therefore does not come down to zero, and a total that is too high still does not say which kind of value is responsible.

An Entry already has a name and a count, which is half of a useful report. The missing half is the origin. add receives file, line and function, but it uses them only for the duplicate message and then drops them. A name such as "text" probably covers most strings in the program, so I want the registration site next to it.

I store the site as copied strings and not as the raw pointers that add receives. For __FILE__ literals the raw pointers would be safe, but the engine passes label.c_str() as the function argument of a retain, so callers of this interface do use strings with a short lifetime. A report that reads such a pointer at shutdown would read freed memory.

Copying two strings for every registration is a real cost in a registry that holds texts and lists, so the whole feature is an option. ZEL_HEAP_REPORT switches it on, and an unset variable, an empty string or "0" leaves it off. The site sits behind a std::unique_ptr in Entry, so a normal run pays for one null pointer per entry and no additional allocation. Entry becomes move-only through this, which suits add, because it already moves its entry into try_emplace.

The option is read once, in a function-local static, in the same style as shards(). Reading it again at each call could leave some values with a site and others without one, and the report would then silently undercount. ZelHeap_init asks for it too, so that the getenv call normally happens at startup. A value that is registered before ZelHeap_init still works, because the first caller initialises the static.

I record the site only after the insertion has succeeded. A duplicate registration returns -1 before that point, so the first registration keeps its own site, just as it keeps its own name. Singletons get no site at all. They are never deallocated by design, so listing them would bury the real leaks, and a null site is then the only condition that the collecting loop has to check.

Another approach would be to let ZelHeap_fini run the remaining deallocators. I reject that, because a worker thread may still hold one of those values, and a deallocator may release other values that the same sweep has already freed. Reporting is read-only, so it cannot turn a leak into a crash. Grouping by kind is also tempting, since the field exists, but kind is an address that tells a reader little, and setKind can replace it with a node class tag.

The collection locks one shard at a time and adds what it finds to a std::map keyed by file, line, function and name. The function belongs in the key because several callers pass a tag and line 0 instead of a real position. Logging happens only after the last shard lock has been dropped, so slow output does not block other threads. If those threads are still registering or releasing, the result is not an exact snapshot of one instant, which is acceptable for a diagnostic.

For each group I log the number of values, how many of them were never retained, and the sum of their counts. The second number is reliable: a release that reaches 0 on a non-singleton erases its entry, so a remaining one with count 0 has never been retained. That points to a creator whose result nobody took, whereas positive counts point to a missing release. These are different bugs, and separating them saves the reader a step.

As an example, take three values named "text" that are registered at one site and have counts 0, 1 and 2 at shutdown. Today ZelHeap_fini returns without a word about them. With ZEL_HEAP_REPORT=1, a summary line gives 3 values in 1 group, and then a line attributed to the registration site reads "Heap: 3 x 'text' still alive (1 never retained, 3 references held)." With ZEL_HEAP_REPORT=0 or no variable, ZelHeap_fini stays as silent as it is now.

The groups are sorted by number of values, largest first, and std::stable_sort keeps the map's key order for ties, so two runs with the same leaks print the groups in the same order. At most 40 groups are listed. With 45 groups, the report prints 40 of them and then says that 5 further groups are not listed. When nothing is left, one line says so, because otherwise a clean shutdown would look the same as a misspelt variable name.

ZelHeap_fini changes no entry and leaves live alone, so calling it twice prints the same report twice if nothing happened in between. One thing still has to be checked: where the control link calls it relative to the teardown of caches. If caches are still filled at that point, their values will appear in the report. They are then alive but not truly leaked, and the name and site should make them easy to recognise.

A test has to set ZEL_HEAP_REPORT before the process first touches the heap, since the option is fixed on first use, so a small child process is the natural shape. It should pin down that a value with count 0 is reported as never retained, that a fully released value is absent, and that a singleton never appears. It should also check that two names from one site form two groups, and that a run without the variable prints nothing from ZelHeap_fini.

@@ -4,20 +4,36 @@
  * 0. Retain and release change the count under that shard's lock, and the release that reaches 0
  * on a non-singleton erases the entry and then calls its deallocator after the lock is dropped. A
  * relaxed atomic counts the entries. Misuse is logged through ZelLog and returns -1 instead of
- * aborting.
+ * aborting. With ZEL_HEAP_REPORT set in the environment, ZelHeap_fini also logs the non-singletons
+ * that are still registered, grouped by name and by the site that registered them.
  */
 #include "heap/ZelHeap.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "log/ZelLog.h"
 
 namespace {
+
+// Where a value was registered. The strings are copies, since a caller may pass temporary ones.
+struct Site {
+    std::string file;
+    unsigned int line = 0;
+    std::string function;
+};
 
 // One registered value; for non-singletons, kind starts as the deallocator's address.
 struct Entry {
@@ -26,6 +42,8 @@
     zel::heap::Kind kind = nullptr;
     bool singleton = false;
     std::string name;
+    // Set only for non-singletons, and only while the leak report is on.
+    std::unique_ptr<Site> site;
 };
 
 // The registry is split into shards by pointer so that threads working on
@@ -47,6 +65,20 @@
 
 std::atomic<size_t> live{0};
 
+// The leak report lists at most this many groups, largest first.
+constexpr size_t maxReportedGroups = 40;
+
+// True when ZEL_HEAP_REPORT is set to anything but an empty string or "0". Read once, so that
+// either all non-singletons are recorded with their site or none are.
+bool leakReportEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZEL_HEAP_REPORT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
 Shard &shardFor(const void *pointer)
 {
     auto bits = reinterpret_cast<uintptr_t>(pointer);
@@ -56,6 +88,72 @@
 }
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// File, line, function and name. The function is included because some callers pass a tag and
+// line 0 instead of a real position.
+using LeakKey = std::tuple<std::string, unsigned int, std::string, std::string>;
+
+// What the values of one group add up to.
+struct LeakTotals {
+    size_t values = 0;
+    size_t neverRetained = 0;
+    int64_t references = 0;
+};
+
+using Leak = std::pair<LeakKey, LeakTotals>;
+
+// Groups the non-singletons that are still registered, largest group first. Shards are locked one
+// at a time, so this is no exact snapshot while other threads still use the heap.
+std::vector<Leak> collectLeaks()
+{
+    std::map<LeakKey, LeakTotals> groups;
+    for (Shard &shard : shards()) {
+        std::lock_guard lock(shard.mutex);
+        for (const auto &item : shard.entries) {
+            const Entry &entry = item.second;
+            // Singletons carry no site; they are meant to stay.
+            if (!entry.site)
+                continue;
+            const Site &site = *entry.site;
+            LeakTotals &totals = groups[LeakKey(site.file, site.line, site.function, entry.name)];
+            ++totals.values;
+            // A release that reaches 0 erases the entry, so a 0 here was never retained.
+            if (entry.count == 0)
+                ++totals.neverRetained;
+            totals.references += entry.count;
+        }
+    }
+    std::vector<Leak> leaks(groups.begin(), groups.end());
+    // Stable, so groups of equal size stay in key order and the report is repeatable.
+    std::stable_sort(leaks.begin(), leaks.end(),
+                     [](const Leak &a, const Leak &b) { return a.second.values > b.second.values; });
+    return leaks;
+}
+
+// Logs each group as if from the site that registered it. No shard lock is held while logging.
+void reportLeaks()
+{
+    const std::vector<Leak> leaks = collectLeaks();
+    if (leaks.empty()) {
+        ZEL_LOG("Heap: no values are still alive at shutdown.");
+        return;
+    }
+    size_t values = 0;
+    for (const Leak &leak : leaks)
+        values += leak.second.values;
+    ZEL_LOG("Heap: %zu value(s) in %zu group(s) still alive at shutdown.", values, leaks.size());
+
+    const size_t listed = std::min(leaks.size(), maxReportedGroups);
+    for (size_t i = 0; i < listed; ++i) {
+        const auto &[file, line, function, name] = leaks[i].first;
+        const LeakTotals &totals = leaks[i].second;
+        ZelLog(file.c_str(), static_cast<int>(line), function.c_str(),
+               "Heap: %zu x '%s' still alive (%zu never retained, %lld references held).", totals.values,
+               name.c_str(), totals.neverRetained, static_cast<long long>(totals.references));
+    }
+    if (listed < leaks.size())
+        ZEL_LOG("Heap: %zu further group(s) not listed.", leaks.size() - listed);
+}
 
 int32_t add(const void *pointer, Entry entry, const char *file, unsigned int line, const char *function)
 {
@@ -74,15 +172,28 @@
     }
     // Relaxed is enough: live is only read as a total and orders nothing else.
     live.fetch_add(1, std::memory_order_relaxed);
+    if (leakReportEnabled() && !it->second.singleton)
+        it->second.site = std::make_unique<Site>(Site{orEmpty(file), line, orEmpty(function)});
     return 0;
 }
 
 }  // namespace
 
-// Builds the shard array here rather than on the first register or lookup.
-void ZelHeap_init(void) { shards(); }
-
-void ZelHeap_fini(void) {}
+// Builds the shard array and reads the report option here rather than on the first register or
+// lookup.
+void ZelHeap_init(void)
+{
+    shards();
+    leakReportEnabled();
+}
+
+// Only reports, and only when asked to. The values that are left are not deallocated, since other
+// threads may still hold them.
+void ZelHeap_fini(void)
+{
+    if (leakReportEnabled())
+        reportLeaks();
+}
 
 int32_t ZelRegisterF(const void *pointer, ZelDeallocateFunction deallocate, const char *file, unsigned int line,
                      const char *function, const char *name)
